Simplify how Connections keeps track of room. Several rules are written out more than once. The counts of a channel and of its user are updated by hand in add(), remove() and setBytes(), and remove() depends on a particular order of these steps. makeRoom() and holdReply() each work out in their own way how much room is free. heaviest() and closeOne() each decide separately which waiting connections a user can give up. If one copy changes without the others, the limits go wrong silently. State each of these rules once, and keep the behaviour for callers as it is.

The bookkeeping here consists of two counts that must always move together: what a channel uses and what one user of that channel uses. Three functions maintain this pair by hand. add() increments both connection counts, setBytes() adjusts both byte counts in a small loop, and remove() does some of each. Nothing in the code says that these are the same operation, so a reader has to compare the three places to see that they agree.

remove() is the most delicate of them. It calls setBytes(entry, 0) first, then decrements the channel's connection count, then looks the user up, decrements that count and erases the record at zero. Its comment explains why the order matters: setBytes() goes through operator[], so calling it after the erase would create the record again, with no connections in it. That hazard exists only because one logical step is split into several.

The same splitting shows in the limits. The lambda in makeRoom() checks that used plus more stays within the limit, while holdReply() subtracts used from the limit and takes the smaller result for the channel and the user. Both ask how much room is left, but one has the answer in the form of a sum and the other in the form of a difference. A change to what counts as used would have to be made in both.

The third duplicate is the choice of a connection to close. heaviest() computes canGive from the two waiting lists, and closeOne() then picks one of the same two lists with a differently written condition. They agree only because the conditions happen to be equivalent. If closeOne() became stricter than canGive, makeRoom() could pick a user who then gives nothing up, and it would return false although another user could have given up a connection.

For the counts I want one function that replaces what a connection uses by something else, in the channel and in the user at once. A counted connection always uses one connection plus its bytes, so every case becomes a before and an after. Adding goes from an empty Room to Room{1, 0}, changing bytes goes from Room{1, entry.bytes} to Room{1, bytes}, and removing goes from Room{1, entry.bytes} to an empty Room. recount() also creates the user's record when it is missing and erases it when its connections reach zero, so the lifetime of the record is decided in one place.

Take a channel that uses 3 connections and 5000 bytes, with a user whose single connection holds 2000 of them. Today remove() first brings the bytes to 3000 and 0, then the connections to 2 and 0, and then erases the user. With recount() the before value is Room{1, 2000} and the after value is empty. The channel ends at 2 connections and 3000 bytes, the user ends at 0 and 0, and the record is erased. The final state is the same, but no intermediate order is left for remove() to get right.

In setBytes() the connection part of before and after is 1 on both sides, so the connection counts do not move. The user has at least the connection whose bytes are changing, so the count cannot be zero there and the erase cannot happen. In add() the after value has one connection, so the erase cannot happen there either. The arithmetic subtracts before it adds, as the loop in setBytes() does today, and each count already contains the before value, so nothing wraps around.

For the limits, leftOf() returns the difference between a limit and its usage as a Room. holdReply() takes the bytes of two such differences, which is exactly its present calculation. The lambda in makeRoom() compares the wanted amount with the remaining room. With a limit of 10000 bytes and 9000 in use, a request for 1000 passes today because 10000 <= 10000, and it passes afterwards because 1000 <= 1000. A request for 2000 fails today because 11000 exceeds 10000, and it fails afterwards because 2000 exceeds 1000.

The subtraction is only correct while usage never exceeds its limit. holdReply() already relies on this for bytes, and makeRoom() now relies on it for connections as well. add() counts a connection only after makeRoom() has agreed, and holdReply() takes at most a part of what is left. The other path that grows bytes probably asks makeRoom() first too, and the limits are probably fixed at construction; I have to check both. The two forms differ only when the old sum would overflow std::size_t, which needs a request close to the largest possible value. The old form could then accept it by mistake and the new one refuses it. No sensible caller gets there.

makeRoom() has one more awkward spot: it compares own with channel.users.end() twice, the second time inside a nested conditional that chooses whose connection to close. If the lookup is turned into a User pointer that is null when there is no record, the usage becomes own->used or an empty Room, and the choice becomes either heaviest() or own. The null case still ends in return false, through the check of from that follows. The lookup has to stay inside the loop, because closing a user's last connection erases the record.

For the choice of connection, candidatesOf() returns the list from which a user's connection is closed, using the condition that closeOne() has today. heaviest() then only asks whether that list is empty. When bytes are wanted, this is the holding list, which matches canGive. When a slot is wanted, a non-empty empty list is returned and counts as able to give; otherwise the holding list decides. So a user with one waiting empty connection and two holding ones can give in both versions, and the empty one is closed first when a slot is needed.

The obvious alternative is to make these member functions, or to give Room its own operators. Both need declarations in the class, and Room, User and Channel are private types of Connections that the header defines. I prefer to leave the header alone, because nothing about the interface changes. Function templates in the unnamed namespace can take these types by deduction, without naming a private member. The cost is that the helpers are a little more generic than they need to be. Locking stays entirely in the member functions, and none of the helpers touches the mutex.

I considered merging heaviest() and closeOne() as well, so that one call finds and closes. I decide against it, because makeRoom() calls closeOne() on the caller's own record when the caller exceeds its share, without any search for the heaviest user. Sharing only the selection of the list removes the duplicate condition and keeps both uses readable. The strict comparison that keeps the first user on a tie is not affected.

Callers should notice nothing. The connection code and the tests use holdReply(), and the server calls closeOldest() and closeIdle(), with the same signatures and results. The existing ConnectionsTest cases should pass unchanged, in particular those that compare holdReply() with a part of the remaining memory. If I add to them, the useful cases are a request that fits exactly, a user who loses the last connection while it holds bytes and then connects again with the full share, and a full channel in which the heaviest user has only holding connections.

@@ -30,6 +30,43 @@
     return std::max<std::size_t>(1, std::min(most, left * most / ALL));
 }
 
+// The types of the rooms, users and channels are private to Connections, so these templates deduce
+// them.
+
+/// The part of a limit that is not used yet.
+template <typename Room>
+Room leftOf(const Room &all, const Room &used)
+{
+    // Usage only grows after a check against its limit, so the subtractions do not wrap around.
+    return {all.connections - used.connections, all.bytes - used.bytes};
+}
+
+/// Replaces what one connection uses, in the counts of its channel and of its user. The user's
+/// record is created with the first connection and erased with the last one.
+template <typename Channel, typename Room>
+void recount(Channel &channel, const Caller &caller, const Room &before, const Room &after)
+{
+    const auto user = channel.users.try_emplace(caller).first;
+    for (Room *used : {&channel.used, &user->second.used}) {
+        used->connections = used->connections - before.connections + after.connections;
+        used->bytes = used->bytes - before.bytes + after.bytes;
+    }
+    // Users without connections are erased, so heaviest() never picks them and the map does not
+    // grow with past callers.
+    if (user->second.used.connections == 0)
+        channel.users.erase(user);
+}
+
+/// The waiting connections of a user from which one is closed to make room, the longest wait first.
+/// Empty when the user cannot give one up.
+template <typename User>
+const auto &candidatesOf(const User &user, bool onlyHolding)
+{
+    // Freeing bytes needs a connection that holds bytes. For a connection slot, empty connections
+    // are preferred because closing them loses no held data.
+    return onlyHolding || user.empty.empty() ? user.holding : user.empty;
+}
+
 } // namespace
 
 // The index matches channelOf(): 0 is the owner's channel, 1 is the open one. For the owner's
@@ -57,10 +94,7 @@
     // On failure `connection` is not moved from, so the caller still owns it and can refuse it.
     if (!makeRoom(channel, caller, {1, 0}, closed))
         return false;
-    ++channel.used.connections;
-    // operator[] creates the user's record on its first connection; remove() erases it again with
-    // the last one.
-    ++channel.users[caller].used.connections;
+    recount(channel, caller, Room(), Room{1, 0});
     // Ids only grow from FIRST_ID, so they never clash with the stop or listener ids. A late epoll
     // event for a closed id finds no entry in take().
     const Id id = m_nextId++;
@@ -171,8 +205,8 @@
     Channel &channel = channelOf(caller);
     // The result is ignored: the reply takes whatever is left, which can be 0 bytes.
     makeRoom(channel, caller, {0, limits::REPLY_ROOM_MIN * limits::REPLY_PART}, closed);
-    const std::size_t left =
-        std::min(channel.all.bytes - channel.used.bytes, channel.ofUser.bytes - channel.users[caller].used.bytes);
+    const std::size_t left = std::min(leftOf(channel.all, channel.used).bytes,
+                                      leftOf(channel.ofUser, channel.users[caller].used).bytes);
     // With REPLY_PART 4 and REPLY_SIZE 1000, 8000 bytes left give 1000, and 2000 left give 500.
     const std::size_t room = std::min(left / limits::REPLY_PART, limits::REPLY_SIZE);
     setBytes(entry, entry.bytes + room);
@@ -198,16 +232,7 @@
 {
     take(entry);
     const Caller caller = entry.connection->caller();
-    Channel &channel = channelOf(caller);
-    // The bytes are released while the user's record still exists; otherwise setBytes() would
-    // create it again through operator[].
-    setBytes(entry, 0);
-    --channel.used.connections;
-    const auto user = channel.users.find(caller);
-    // Users without connections are erased, so heaviest() never picks them and the map does not
-    // grow with past callers.
-    if (--user->second.used.connections == 0)
-        channel.users.erase(user);
+    recount(channelOf(caller), caller, Room{1, entry.bytes}, Room());
     // The id is read before the move, which leaves `entry.connection` null.
     const Id id = entry.connection->id();
     closed.push_back(std::move(entry.connection));
@@ -216,24 +241,23 @@
 
 bool Connections::makeRoom(Channel &channel, const Caller &caller, Room more, Closed &closed)
 {
-    const auto fits = [&more](const Room &used, const Room &all) {
-        return used.connections + more.connections <= all.connections && used.bytes + more.bytes <= all.bytes;
+    const auto fits = [&more](const Room &left) {
+        return more.connections <= left.connections && more.bytes <= left.bytes;
     };
     const bool isForBytes = more.bytes > 0;
     for (;;) {
         // The lookup is repeated on each pass because closing the user's last connection erases
         // its record.
-        const auto own = channel.users.find(caller);
+        const auto record = channel.users.find(caller);
+        User *own = record == channel.users.end() ? nullptr : &record->second;
         // A caller with no record counts as using nothing.
-        const bool isWithinShare = fits(own == channel.users.end() ? Room() : own->second.used, channel.ofUser);
-        if (isWithinShare && fits(channel.used, channel.all))
+        const bool isWithinShare = fits(leftOf(channel.ofUser, own ? own->used : Room()));
+        if (isWithinShare && fits(leftOf(channel.all, channel.used)))
             return true;
         // A caller over its own share can only free room by closing its own connections. Otherwise
         // the heaviest user gives one up. For bytes, only connections that hold bytes count, since
         // closing an empty one frees none.
-        User *from = isWithinShare                ? heaviest(channel, isForBytes)
-                     : own == channel.users.end() ? nullptr
-                                                  : &own->second;
+        User *from = isWithinShare ? heaviest(channel, isForBytes) : own;
         // Each pass closes one connection or returns, so the loop ends. A request larger than the
         // whole share ends at a null `from`.
         if (!from || !closeOne(*from, isForBytes, closed))
@@ -246,9 +270,7 @@
     User *most = nullptr;
     const auto amount = [byBytes](const User &user) { return byBytes ? user.used.bytes : user.used.connections; };
     for (auto &[caller, user] : channel.users) {
-        // Freeing bytes needs a waiting connection that holds bytes. Freeing a connection slot can
-        // use any waiting connection.
-        const bool canGive = !user.holding.empty() || (!byBytes && !user.empty.empty());
+        const bool canGive = !candidatesOf(user, byBytes).empty();
         // With a strict comparison, a tie keeps the user that comes first in map order.
         if (canGive && (!most || amount(user) > amount(*most)))
             most = &user;
@@ -258,9 +280,8 @@
 
 bool Connections::closeOne(User &user, bool onlyHolding, Closed &closed)
 {
-    // Empty connections are preferred because closing them frees a slot without losing held data.
     // The front is the connection that has waited longest.
-    const std::list<Entry *> &from = onlyHolding || user.empty.empty() ? user.holding : user.empty;
+    const std::list<Entry *> &from = candidatesOf(user, onlyHolding);
     if (from.empty())
         return false;
     remove(*from.front(), closed);
@@ -270,9 +291,7 @@
 void Connections::setBytes(Entry &entry, std::size_t bytes)
 {
     const Caller caller = entry.connection->caller();
-    Channel &channel = channelOf(caller);
-    for (Room *used : {&channel.used, &channel.users[caller].used})
-        used->bytes = used->bytes - entry.bytes + bytes;
+    recount(channelOf(caller), caller, Room{1, entry.bytes}, Room{1, bytes});
     entry.bytes = bytes;
 }
 
